The query layer tests spell out their set-up by hand. Opening a table just to add a row to it, and then appending, filling in and posting that row, is written out afresh in the point and reading helpers and again inside individual tests. The test about joined names also carries its own two copies of the join between readings and points, although a shared way to open that join exists. Please have each of these sequences written once and used wherever rows are added or that join is opened. The existing checks must stay as they are and keep passing, so that the tests show what they check.

The repetition here is in how rows get into the tables. `addPoint`, `addReading` and the test on `UtilizGrp` links each write a `Select TOP 1 * from` statement, open it, call `append`, make a run of `setValue` calls and finish with `post`. The test on calculated columns does the same from `append` onwards, on a query that is already open. The tables and columns differ, but the protocol is identical in all four places.

That matters because the protocol is not what most of these lines are about. In `addReading`, seven unconditional `setValue` calls and one conditional call sit between `append` and `post`, and a reader has to scan them all to see that nothing else happens. A forgotten `post` in a new copy would leave a row unwritten, and the mistake would probably surface only later, as a wrong count or a missing value.

The second repetition is the join of `RondasHistorial` and `RondasPonto`. The test with `ApIdInstalacao_1` writes the full select for `q`, and then writes it again for `check`. `openReadingsWithPoints` already exists to open a join with both tables in its from list, `RondasHistorial` first, so two further copies of the text add nothing.

I split the row set-up into two static helpers because the four places need different parts of it. `openForAppend` takes a query and a table name, writes the `TOP 1` select and opens it. `postNewRow` takes a query that is already open together with the values of one row, and does the append, the assignments and the post.

A single helper that takes the connection and a table name, and creates its own `Query`, would be shorter for `addPoint` and `addReading`. It would weaken two tests, though. The link test posts two rows through one open query, so its second `append` follows a `post` on the same object. With a fresh query per row that sequence would disappear from the test without any check failing to warn about it.

The calculated column test has the same constraint, and more strongly. Its appended row has to land in the very `q` whose `AuxProblema` values are being checked: the next lines expect "código 4" on the current row and "trocado" on row 2. Calling `addReading` there would write the row through another query, and `q` would not hold it. Passing the query by reference keeps the row where the checks look for it.

For the values I use a `QList` of `QPair<QString, QVariant>` under the alias `RowValues`. A `QVariantMap` would also accept a braced list, but it iterates in key order, so the `setValue` calls would run alphabetically instead of as written. I do not expect `Query` to care, but there is no reason to change the order in a refactoring, and a list preserves it.

The types survive the trip through the list. `Query::setValue` takes a `const QVariant &`, so today an `int`, a `QString`, a `QDateTime` or a `QByteArray` is already converted at each call. In the new form the same conversion happens when the pair is built, and `postNewRow` hands that `QVariant` on unchanged. The backend therefore receives an integer where it received one before, and a date-time where it received a date-time.

The photo is the one case that needs care. `addReading` sets `FotoCtrl` only when `photo` is not null, and its comment promises that the default leaves the column unset. I keep that condition and let it decide whether a `FotoCtrl` pair joins the list. Listing the pair unconditionally with a null `QByteArray` would be a different request, because the column would then count as set.

Take `addPoint(c.get(), 7, QStringLiteral("B"))` as an example. Today it opens `Select TOP 1 * from RondasPonto`, appends, sets `ApIdInstalacao` to 7, `Activo` to its default 1 and `DescLocal` to "B", posts, and returns `IdReRdPnt` from the current row. With the helpers, the `%1` in the select becomes `RondasPonto`, which gives the same statement text, and the same three assignments run in the same order between `append` and `post`. The key is still read from the same `q`, which is why `postNewRow` must leave the query open on the new row.

A reading for point 2 with code 0 and no photo behaves just as predictably. Today seven columns are set, with `Obs` as "obs 2", and the `FotoCtrl` call is skipped. Under the new lines the list holds seven pairs, the condition adds none, and the loop makes seven `setValue` calls. With a photo the list has eight pairs, and `FotoCtrl` is still the last one set before `post`.

Moving the join test onto `openReadingsWithPoints` does change one thing: that helper's statement also carries an `Order By`, which the two hand-written copies lack. The test adds one point and one reading and expects a `recordCount` of 1, so the order cannot affect which row is current. `Query` sends edits and deletions to the first table of the statement, and the from list still starts with `RondasHistorial`, so the post should keep going to the readings. I would still run this test on each available backend, since it now edits through an ordered join.

Because that test now depends on the helper's from list, the order of the two tables there is more than a detail. Somebody who swapped them would redirect `post` and `remove` to `RondasPonto`. I extend the comment above `openReadingsWithPoints` to say that the order decides which table is written, and to name `joinNamesAndPostGoesToFirstTable` as the test that relies on it. The explanation of the `TOP 1` select likewise moves from `addPoint` to `openForAppend`, where the select now lives, while the remark about `IdReRdPnt` stays with `addPoint`.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The comparison of the first and second keys covers the read-back after `postNewRow`, the link test covers two posts through one query, and the expected "código 4" covers a row appended to a query with a calculated column. The expectations around the replaced lines stay as they are, so a slip in a helper should show up as a failure in the tests that use it.

@@ -35,19 +35,35 @@
         return c;
     }
 
-    // The TOP 1 select gives the query its table and columns; the appended row is what post
-    // writes. The key read back after post is the new row's IdReRdPnt, which
-    // keysAreReadBackAfterInsert relies on.
+    // The columns of one new row with their values, in the order in which they are set.
+    using RowValues = QList<QPair<QString, QVariant>>;
+
+    // The TOP 1 select gives the query its table and columns, so that rows can be appended to it.
+    static void openForAppend(Query &q, const QString &table)
+    {
+        q.sql() << QStringLiteral("Select TOP 1 * from %1").arg(table);
+        q.open();
+    }
+
+    // Appends one row to an open query, sets the given columns and no others, and posts it. The
+    // query stays open on the new row, so the caller can read back what the database assigned.
+    static void postNewRow(Query &q, const RowValues &values)
+    {
+        q.append();
+        for (const auto &[name, value] : values)
+            q.setValue(name, value);
+        q.post();
+    }
+
+    // The key read back after post is the new row's IdReRdPnt, which keysAreReadBackAfterInsert
+    // relies on.
     int addPoint(Connection *c, int inst, const QString &desc, int activo = 1)
     {
         Query q(c);
-        q.sql() << QStringLiteral("Select TOP 1 * from RondasPonto");
-        q.open();
-        q.append();
-        q.setValue(QStringLiteral("ApIdInstalacao"), inst);
-        q.setValue(QStringLiteral("Activo"), activo);
-        q.setValue(QStringLiteral("DescLocal"), desc);
-        q.post();
+        openForAppend(q, QStringLiteral("RondasPonto"));
+        postNewRow(q, {{QStringLiteral("ApIdInstalacao"), inst},
+                       {QStringLiteral("Activo"), activo},
+                       {QStringLiteral("DescLocal"), desc}});
         return q.value(QStringLiteral("IdReRdPnt")).toInt();
     }
 
@@ -58,24 +74,24 @@
                    const QByteArray &photo = {})
     {
         Query q(c);
-        q.sql() << QStringLiteral("Select TOP 1 * from RondasHistorial");
-        q.open();
-        q.append();
-        q.setValue(QStringLiteral("ApIdInstalacao"), inst);
-        q.setValue(QStringLiteral("IdRondaPonto"), point);
-        q.setValue(QStringLiteral("ApRondaNome"), 0);
-        q.setValue(QStringLiteral("DataPontoLido"), when);
-        q.setValue(QStringLiteral("CodigoErro"), code);
-        q.setValue(QStringLiteral("Obs"), QStringLiteral("obs %1").arg(point));
-        q.setValue(QStringLiteral("Email"), 0);
+        openForAppend(q, QStringLiteral("RondasHistorial"));
+        RowValues values{{QStringLiteral("ApIdInstalacao"), inst},
+                         {QStringLiteral("IdRondaPonto"), point},
+                         {QStringLiteral("ApRondaNome"), 0},
+                         {QStringLiteral("DataPontoLido"), when},
+                         {QStringLiteral("CodigoErro"), code},
+                         {QStringLiteral("Obs"), QStringLiteral("obs %1").arg(point)},
+                         {QStringLiteral("Email"), 0}};
         if (!photo.isNull())
-            q.setValue(QStringLiteral("FotoCtrl"), photo);
-        q.post();
+            values.append(qMakePair(QStringLiteral("FotoCtrl"), QVariant(photo)));
+        postNewRow(q, values);
         return q.value(QStringLiteral("IdRegRdHist")).toInt();
     }
 
-    // Both table names appear in the from list, RondasHistorial first; sql() takes the statement
-    // as lines, so the Order By can be added separately. Rows come back earliest reading first.
+    // Both table names appear in the from list, RondasHistorial first, so post and remove on the
+    // query go to that table; joinNamesAndPostGoesToFirstTable relies on this order. sql() takes
+    // the statement as lines, so the Order By can be added separately. Rows come back earliest
+    // reading first.
     static void openReadingsWithPoints(Query &q)
     {
         q.sql()
@@ -158,9 +174,7 @@
         addReading(c.get(), 5, point, at("2026-03-01T10:00:00.000"));
 
         Query q(c.get());
-        q.sql() << QStringLiteral(
-            "Select * from RondasHistorial, RondasPonto Where RondasPonto.IdReRdPnt = IdRondaPonto");
-        q.open();
+        openReadingsWithPoints(q);
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.value(QStringLiteral("ApIdInstalacao")).toInt(), 5);
         QCOMPARE(q.value(QStringLiteral("ApIdInstalacao_1")).toInt(), 7);
@@ -175,9 +189,7 @@
         QCOMPARE(q.value(QStringLiteral("Obs")).toString(), QStringLiteral("alterada"));
 
         Query check(c.get());
-        check.sql() << QStringLiteral(
-            "Select * from RondasHistorial, RondasPonto Where RondasPonto.IdReRdPnt = IdRondaPonto");
-        check.open();
+        openReadingsWithPoints(check);
         QCOMPARE(check.value(QStringLiteral("Obs")).toString(), QStringLiteral("alterada"));
         QCOMPARE(check.value(QStringLiteral("DescLocal")).toString(), QStringLiteral("Portão"));
 
@@ -213,15 +225,12 @@
     {
         auto c = openFresh();
         Query q(c.get());
-        q.sql() << QStringLiteral("Select TOP 1 * from UtilizGrp");
-        q.open();
-        for (int user : {1, 2}) {
-            q.append();
-            q.setValue(QStringLiteral("ApUtiliz"), user);
-            q.setValue(QStringLiteral("ApGrp"), 3);
-            q.setValue(QStringLiteral("Estado"), 1);
-            q.post();
-        }
+        openForAppend(q, QStringLiteral("UtilizGrp"));
+        // Both links go through the one open query, so the second append follows a post.
+        for (int user : {1, 2})
+            postNewRow(q, {{QStringLiteral("ApUtiliz"), user},
+                           {QStringLiteral("ApGrp"), 3},
+                           {QStringLiteral("Estado"), 1}});
         Query links(c.get());
         links.sql() << QStringLiteral("Select * from UtilizGrp Where ApUtiliz = :PAR_U");
         links.setParam(QStringLiteral("PAR_U"), 2);
@@ -400,12 +409,10 @@
         QCOMPARE(q.valueAt(1, QStringLiteral("AuxProblema")).toString(), QStringLiteral("código 5"));
         // The appended row is computed from its own code, 4, on post, while row 2, the former row
         // 3, keeps "trocado".
-        q.append();
-        q.setValue(QStringLiteral("ApIdInstalacao"), 7);
-        q.setValue(QStringLiteral("IdRondaPonto"), point);
-        q.setValue(QStringLiteral("DataPontoLido"), at("2026-03-02T10:00:00.000"));
-        q.setValue(QStringLiteral("CodigoErro"), 4);
-        q.post();
+        postNewRow(q, {{QStringLiteral("ApIdInstalacao"), 7},
+                       {QStringLiteral("IdRondaPonto"), point},
+                       {QStringLiteral("DataPontoLido"), at("2026-03-02T10:00:00.000")},
+                       {QStringLiteral("CodigoErro"), 4}});
         QCOMPARE(q.value(QStringLiteral("AuxProblema")).toString(), QStringLiteral("código 4"));
         QCOMPARE(q.valueAt(2, QStringLiteral("AuxProblema")).toString(), QStringLiteral("trocado"));
     }
